A query whose owner is gone still waits its turn in the object store and goes to the backend, although its result is then dropped. When a player leaves several screens quickly, the query of the open screen waits behind those useless requests. Queued queries whose guard no longer wants them should leave the queue at the next deliver(), unsent and no longer counted as outstanding. Saves must still go out whether or not their owner lives, and the remaining order must hold. When the store is destroyed, callbacks of unsent queries should be released on the destroying thread, not the worker.

The store runs its operations on one worker, which takes the front of jobs_ and calls the backend for it. The only reason the worker has today for not sending a query is the branch on stopping_. While the game runs, a queued query is therefore sent even if the component that asked for it has been destroyed in the meantime. The contract of deliver() says that callbacks whose guard is gone are dropped, so the request is paid for and its answer is thrown away.

The cost falls on the jobs behind it, as the comment at the top of the file admits: a slow request delays what follows. Suppose query A is at the backend, B and C belong to two screens that are already closed, and D belongs to the screen the player is looking at. jobs_ holds B, C and D, and running_ is 4. Today the worker sends B, then C, and only then D. If the server is slow to answer, D waits for three requests, and two of them serve nobody.

The information needed to avoid this is already in each job, because its owner carries the guard's weak_ptr and the guarded flag. What is missing is a moment at which somebody looks at the owners of jobs that are still queued. The obvious place is the worker, just after it pops a job, but that does not fit CallbackGuard. Its wanted function is documented as asked on the main thread, and it typically calls alive() on a component that the main thread is changing.

The worker could safely test whether the weak_ptr has expired, since that needs no owner code. That would miss the case the guard's own comment describes, where an entity is destroyed but not yet freed and only wanted says no. So I want the full check, and it has to happen on the main thread. deliver() is the natural point: the runtime calls it once a frame, and it already has the job of dropping results that nobody wants.

I put the sweep at the start of deliver(), before the finished results are taken out. The worker then gets the shorter queue before any callback spends time on the main thread. An owner that is ended by a callback in this same deliver() has its queued queries removed at the next call, a frame later, which is soon enough.

The mutex needs care. The top comment promises that it is not held during callbacks, and wanted is owner code just as a callback is. If wanted ever called into the store while deliver() held mutex_, the thread would deadlock on itself. The sweep therefore has three steps: collect the guards under the lock, ask them without it, and lock again to take out the queries of those that said no.

Between the two locked steps the worker may pop jobs, so positions in jobs_ cannot be carried over. I identify the jobs by their guard instead. A std::set of weak_ptr ordered by std::owner_less compares the control blocks, which still works after the guard's state is gone, whereas comparing locked pointers would make all expired guards look alike. The set also means that a guard with several queued queries is asked once per sweep. If the worker has already started one of the queries, it is no longer in jobs_, and its result is handled like any other.

Guards that are reset need no special case. reset() makes a new State, so queries sent before it hold an expired handle and are taken out, while queries sent afterwards hold the new one and stay. Queries sent without a guard are never candidates: queryGuards skips them, and the predicate in deliver() tests guarded again before it looks in the set.

Saves must be left alone. A save carries the player's data, and a closed screen is no reason to lose it, so takeQueries only considers jobs for which isQuery holds. It moves the other jobs into a new deque in their existing order, so a save queued between two abandoned queries keeps its place relative to everything that remains.

In the example, the sweep finds three guards if D is guarded too, D's guard still wants its result, and the guards of B and C remain in gone. The two jobs leave, running_ goes from 4 to 2, and jobs_ holds only D, which is sent as soon as A is done. The count has to drop with the jobs, because otherwise waitIdle() would wait for operations that never run. If the sweep brings running_ to 0, it notifies idle_, which keeps that condition variable honest even though the main thread is the only one expected to wait.

The callbacks of the removed queries also need a safe place to die. A std::function may hold the last reference to something whose destructor runs arbitrary code, so I do not want it destroyed under mutex_. In deliver(), dropped is declared before the lock_guard in the same block, so the lock is released first and the callbacks are destroyed afterwards on the main thread.

The existing shutdown path has exactly that weakness. When stopping_ is set, the worker pops an unsent query, lowers running_ and continues, which destroys the job on the worker thread while it holds the lock. With takeQueries available, the destructor can take all unsent queries out in the same locked block that sets stopping_. They are destroyed at the end of the destructor, after worker_.join(), on the destroying thread. The worker then needs no stopping branch after popping, because the jobs left for it are saves, and those still go through as before.

Callers can notice a few things. outstanding() falls when an abandoned query is removed, which matches its meaning, since no result will come. Such a query can no longer produce a failure line in the log, because it is never sent. A guard may also be asked earlier than before, while its query is still queued, and a no at that moment is final for that query. That suits alive(), but a wanted function that says no only for a while would lose its query, so it is probably worth checking that no component does this.

A test should use a backend that blocks on its first operation and records what it receives. With A blocked, it queues a query under a guard that is then destroyed, one under a guard whose wanted returns false, a save under a destroyed guard, and an unguarded query. After one deliver(), outstanding() should be 3, and once the backend is released it should see the save and then the unguarded query, with neither abandoned query. A second case should destroy the store with a query queued behind the blocked one and check that its callback's captures are destroyed on the test's own thread.

@@ -2,16 +2,54 @@
  * Carries operations from the main thread to one worker and their results back. Saves and queries
  * that pass the schema check are posted as jobs; the worker runs them one at a time in sending
  * order and stores each result until deliver takes it out. One mutex covers both queues, the
- * running count and the stop flag, and it is released during backend calls and callbacks. A slow
- * request therefore delays the jobs behind it but does not block the main thread's calls to save
- * or query.
+ * running count and the stop flag, and it is released during backend calls, callbacks and the
+ * checks of callback guards. A slow request therefore delays the jobs behind it but does not block
+ * the main thread's calls to save or query. So that the delay is not spent on results nobody
+ * wants, each deliver takes the queries whose owner is gone out of the job queue, unsent. Saves
+ * always stay in it.
  */
 #include "engine/platform/ObjectStore.h"
 
+#include <set>
+
 #include "engine/core/Log.h"
 
 namespace zop {
 namespace {
+
+using GuardHandle = std::weak_ptr<const CallbackGuard::State>;
+// Ordered by the guard's identity, which still tells guards apart once they are gone.
+using GuardSet = std::set<GuardHandle, std::owner_less<GuardHandle>>;
+
+// The helpers on jobs are templates because the job type is private to ObjectStore.
+template <class Job>
+bool isQuery(const Job& job) {
+  return std::holds_alternative<StoreQuery>(job.what);
+}
+
+// The guards of the queries in `jobs`, each once; queries without a guard add none.
+template <class Jobs>
+GuardSet queryGuards(const Jobs& jobs) {
+  GuardSet guards;
+  for (const auto& job : jobs) {
+    if (isQuery(job) && job.owner.guarded) guards.insert(job.owner.guard);
+  }
+  return guards;
+}
+
+// Takes the queries whose owner is `unwanted` out of `jobs` and returns them. Saves and the other
+// queries stay, in their order. The caller destroys the result without the store's lock, since
+// that may run code of the callbacks' owners.
+template <class Jobs, class Unwanted>
+Jobs takeQueries(Jobs& jobs, Unwanted unwanted) {
+  Jobs kept, taken;
+  for (auto& job : jobs) {
+    const bool take = isQuery(job) && unwanted(job.owner);
+    (take ? taken : kept).push_back(std::move(job));
+  }
+  jobs.swap(kept);
+  return taken;
+}
 
 std::string failure(const char* what, const StoreError& e) {
   return std::string("Online store: ") + what + " failed (" + storeErrorKindName(e.kind) + "): " + e.message;
@@ -25,9 +63,15 @@
     : backend_(std::move(backend)), description_(backend_->describe()), worker_([this] { work(); }) {}
 
 ObjectStore::~ObjectStore() {
+  // Lives until the worker has ended, so the callbacks in it are destroyed on this thread and
+  // without the lock.
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // On the way out saves still go through (they are the player's data); queries are moot.
+    dropped = takeQueries(jobs_, [](const Owner&) { return true; });
+    running_ -= static_cast<int>(dropped.size());
   }
   wake_.notify_all();
   // Waits for the request in progress and the saves still queued, so destruction can take as long
@@ -89,12 +133,7 @@
     if (jobs_.empty()) return;  // stopping, nothing left
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    // On the way out saves still go through (they are the player's data); queries are moot.
-    const bool isSave = std::holds_alternative<StoreRecord>(job.what);
-    if (stopping_ && !isSave) {
-      --running_;
-      continue;
-    }
+    const bool isSave = !isQuery(job);
     lock.unlock();
     Finished done{{}, job.owner, {}};
     if (isSave) {
@@ -116,6 +155,26 @@
 }
 
 int ObjectStore::deliver() {
+  // Queued queries whose owner is gone leave first, so the worker gets to the wanted ones sooner.
+  // Their guards are asked here because a guard's check belongs to the main thread, and without
+  // the lock because the check is the owner's code.
+  GuardSet gone;
+  {
+    std::lock_guard lock(mutex_);
+    gone = queryGuards(jobs_);
+  }
+  std::erase_if(gone, [](const GuardHandle& guard) { return CallbackGuard::wants(guard); });
+  if (!gone.empty()) {
+    // Declared before the lock, so the callbacks in it are destroyed after the lock is released.
+    std::deque<Job> dropped;
+    std::lock_guard lock(mutex_);
+    // The worker may have started one of these queries meanwhile; that one finishes as usual.
+    dropped = takeQueries(
+        jobs_, [&gone](const Owner& owner) { return owner.guarded && gone.contains(owner.guard); });
+    running_ -= static_cast<int>(dropped.size());
+    if (running_ == 0) idle_.notify_all();
+  }
+
   std::vector<Finished> ready;
   {
     std::lock_guard lock(mutex_);
